Several view-factor zone tests spell out the same work by hand. The check that a zone's rows sum to one is written as its own loop three times, and the reciprocity rule for reading a packed matrix above the diagonal is written out twice. The grey-plate test tiles its plates itself, although the shared box tiler already produces such faces. A slip in one copy would weaken one test unnoticed. Please state each of these once and let the tests share it, with the same faces, tolerances and expectations as today and no check lost.

The tests here work on a packed lower triangle, and that layout is the root of most of the repetition. An entry exists only for j < i, so any test that wants F_ij for an arbitrary pair has to decide which side of the diagonal it is on. For j > i it must also apply reciprocity with the two areas. That decision is currently written out in the closed box test and again in the grey-plate test.

The two copies do not even look alike. The closed box test uses an if and else-if inside its summation and simply skips the diagonal, while the grey-plate test uses a nested conditional expression that gives 0.0 there. They mean the same thing, but a reader has to work that out twice. If someone swapped the two areas in one of them, only that test would be affected.

The row-sum check is the second repeated piece. Three tests loop over the faces and compare ViewFactorRowSum with 1.0, and only the tolerance differs: 1e-6 for the closed box and the thin model, 0.15 for the furnished room whose rays are a sample. The threads test also copies its result into a second vector called matrix just to run that loop, although ViewFactorRowSum takes a span of const double and needs no copy.

The third piece is the allocation before SetUnseenFractions. The function writes into a span, so the closed box, single-face and grey-plate tests each size a vector and pass it in. Only the closed box test fills it with -1.0 first, which makes a face that is never written stand out. The other two start from zeros, and in the grey-plate test a zero would go quietly into the right-hand side of the equations.

I therefore want three small local functions next to ZoneFactors. ExpectRowsSumToOne takes the matrix, the areas and a tolerance. UnseenFractions returns the vector and always starts from -1.0. FaceFactor returns F_ij for any i and j. They stay in the test's anonymous namespace, because the kernel header already offers the operations being tested and nothing suggests that production code needs these read-outs.

For FaceFactor, a small example shows that the value does not change. Take areas 1 and 2 and a stored F_10 of 0.5. For i = 0 and j = 1, both present versions compute areas[1] * 0.5 / areas[0], which is 1.0. For i = 1 and j = 0 they read 0.5 directly. The new function evaluates the same expressions in the same order, so the results are equal to the last bit, not merely close.

On the diagonal, FaceFactor returns 0.0. In the closed box sum this adds zero where the present loop adds nothing, which leaves the sum as it is. In the grey-plate matrix the present expression already gives 0.0 there. The function is valid only after DivideByFaceArea has run, since before that the entries hold A_i*F_ij, so its comment has to say so. Both callers do divide first.

The remaining repetition is in the geometry. The grey-plate test builds two 400 x 400 plates with three nested loops, computing corners and orientation by hand. AddTiledBox already does exactly this for the two z sides of an inward box from the origin to {400, 400, 1} with {4, 4, 1} tiles. The plates are simply the floor and ceiling of a very low room whose side walls are missing.

I checked that the faces come out identical and in the same order, because the test treats the first half of the list as the hot plate. For plate 1, s = 1 and t = 2, the present loops give lo {100, 200, 1}, hi {200, 300, 1} and orientation 4. AddTiledBox handles side 0 before side 1, and on the z axis it runs x in the outer loop and y in the inner one. For that tile it gives the same corners, and its orientation is 2 * 2 + 1 - 1, again 4. The floor gets 5 in both versions.

The last tile of a row needs its own look, since AddTiledBox takes the box's high bound there instead of adding a width. With a side of 400 and four tiles the width is exactly 100 in float, so the high corner is 400 either way. The box yields 48 faces, and dropping the 16 on the x and y sides leaves the 32 plate faces, floor first.

The thin-model test already selects faces by orientation, but it does so by filling one vector and copying the wanted faces into another. std::erase_if does that in place and keeps the order, so 14 of the 38 faces remain, as now. The kernel headers already use std::span, so the code is built as C++20 and std::erase_if comes with the vector header. The grey-plate test can use the same call with the opposite condition.

I considered a helper that also runs normalisation, unseen fractions and area division in one go, since three tests do all three. I decided against it because the closed box test has to check its row sums between those steps, while the entries still hold A*F. Hiding the order of the steps would make that test harder to follow. I also do not want one parameterised test for all rooms, because their settings differ and their names say what each one covers.

One cost of moving an expectation into a function is that a failure reports the line inside that function. I accept that here. Each of the three tests calls ExpectRowsSumToOne once, the test name is part of the failure output, and the face index is still streamed into the message. The loop over the unseen fractions in the closed box test stays there, and it can stream the index as well, which it does not do today.

No new test case is needed, since the existing expectations are what pins this down. Row sums keep 1e-6, 1e-6 and 0.15, the reciprocal sums keep 1e-6, the single face must still be wholly unseen, and the plates must still match the closed form. The single-face check becomes a comparison of the whole one-element vector, so it covers the size too. What I would look at in review is that the hot half of the plates is still the floor.

@@ -37,6 +37,40 @@
     options.threads = threads;
     ComputeZoneViewFactors(faces, settings, matrix, options);
     return matrix;
+}
+
+// Expects the view factors of every face to sum to one within the tolerance;
+// the matrix holds A*F.
+void ExpectRowsSumToOne(const std::vector<double>& matrix, const std::vector<double>& areas,
+                        double tolerance)
+{
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_NEAR(ViewFactorRowSum(matrix, areas, i), 1.0, tolerance) << i;
+    }
+}
+
+// The unseen fraction of every face; the matrix holds A*F. The fractions
+// start out at -1, so that a face SetUnseenFractions leaves out shows.
+std::vector<double> UnseenFractions(const std::vector<double>& matrix, const std::vector<double>& areas)
+{
+    std::vector<double> unseen(areas.size(), -1.0);
+    SetUnseenFractions(matrix, areas, unseen);
+    return unseen;
+}
+
+// F_ij of any two faces once DivideByFaceArea has run: the matrix stores the
+// pairs with j < i, reciprocity gives those with j > i, and a flat face does
+// not see itself.
+double FaceFactor(const std::vector<double>& matrix, const std::vector<double>& areas, std::size_t i,
+                  std::size_t j)
+{
+    if (i == j) {
+        return 0.0;
+    }
+    if (j < i) {
+        return matrix[PackedIndex(i, j)];
+    }
+    return areas[j] * matrix[PackedIndex(j, i)] / areas[i];
 }
 
 TEST(ZoneViewFactors, ClosedBoxRowsSumToOneAndAreReciprocal)
@@ -55,21 +89,16 @@
         }
     }
     NormaliseViewFactorRows(matrix, areas);
-    std::vector<double> unseen(faces.size(), -1.0);
-    SetUnseenFractions(matrix, areas, unseen);
+    const std::vector<double> unseen = UnseenFractions(matrix, areas);
+    ExpectRowsSumToOne(matrix, areas, 1e-6);
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        EXPECT_NEAR(ViewFactorRowSum(matrix, areas, i), 1.0, 1e-6) << i;
-        EXPECT_EQ(unseen[i], 0.0);
+        EXPECT_EQ(unseen[i], 0.0) << i;
     }
     DivideByFaceArea(matrix, areas);
     for (std::size_t i = 0; i < faces.size(); ++i) {
         double sum = 0.0;
         for (std::size_t j = 0; j < faces.size(); ++j) {
-            if (j < i) {
-                sum += matrix[PackedIndex(i, j)];
-            } else if (j > i) {
-                sum += areas[j] * matrix[PackedIndex(j, i)] / areas[i]; // reciprocity
-            }
+            sum += FaceFactor(matrix, areas, i, j);
         }
         EXPECT_NEAR(sum, 1.0, 1e-6) << i;
     }
@@ -78,22 +107,15 @@
 TEST(ZoneViewFactors, ClosedThinModelRowsSumToOne)
 {
     // One cell of width 0.5 along z: the walls of a 3 x 2 rectangle.
-    std::vector<ViewFactorFace> all;
-    AddTiledBox(all, Box3{{0, 0, 0}, {3, 2, 0.5f}}, {3, 4, 1}, true);
-    std::vector<ViewFactorFace> faces;
-    for (const ViewFactorFace& f : all) {
-        if (f.orientation / 2 != 2) {
-            faces.push_back(f);
-        }
-    }
+    std::vector<ViewFactorFace> faces;
+    AddTiledBox(faces, Box3{{0, 0, 0}, {3, 2, 0.5f}}, {3, 4, 1}, true);
+    std::erase_if(faces, [](const ViewFactorFace& f) { return f.orientation / 2 == 2; });
     ViewFactorSettings settings = Fine();
     settings.thinAxis = 2;
     settings.thinWidth = 0.5;
     const auto areas = FaceAreas(faces);
     const std::vector<double> matrix = ZoneFactors(faces, settings, 1);
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        EXPECT_NEAR(ViewFactorRowSum(matrix, areas, i), 1.0, 1e-6) << i;
-    }
+    ExpectRowsSumToOne(matrix, areas, 1e-6);
 }
 
 // A room with a box standing in it: obstruction matters.
@@ -115,11 +137,7 @@
     EXPECT_EQ(ZoneFactors(faces, settings, 8), one);
     // The obstacle hides part of the room: rows sum to about one (the rays
     // are a sample), never far above.
-    std::vector<double> matrix = one;
-    const auto areas = FaceAreas(faces);
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        EXPECT_NEAR(ViewFactorRowSum(matrix, areas, i), 1.0, 0.15) << i;
-    }
+    ExpectRowsSumToOne(one, FaceAreas(faces), 0.15);
 }
 
 TEST(ZoneViewFactors, PollRunsOnCallerAndItsExceptionStopsTheLoop)
@@ -179,9 +197,7 @@
     const std::vector<ViewFactorFace> one = {{{0, 0, 0}, {1, 1, 0}, 5}};
     ComputeZoneViewFactors(one, ViewFactorSettings{}, matrix);
     const std::vector<double> areas = {1.0};
-    std::vector<double> unseen(1);
-    SetUnseenFractions(matrix, areas, unseen);
-    EXPECT_EQ(unseen[0], 1.0);
+    EXPECT_EQ(UnseenFractions(matrix, areas), std::vector<double>{1.0});
 }
 
 TEST(RowOperations, NormaliseOnlyAboveToleranceAndUnseenFractions)
@@ -227,22 +243,14 @@
     // temperature.
     const float side = 400.0f;
     std::vector<ViewFactorFace> faces;
-    for (int plate = 0; plate < 2; ++plate) {
-        for (int s = 0; s < 4; ++s) {
-            for (int t = 0; t < 4; ++t) {
-                const float z = float(plate);
-                const float x = side / 4 * float(s);
-                const float y = side / 4 * float(t);
-                faces.push_back({{x, y, z}, {x + side / 4, y + side / 4, z}, plate == 0 ? 5 : 4});
-            }
-        }
-    }
+    AddTiledBox(faces, Box3{{0, 0, 0}, {side, side, 1}}, {4, 4, 1}, true);
+    // Of this low room only the floor (first, the hot plate) and the ceiling stay.
+    std::erase_if(faces, [](const ViewFactorFace& f) { return f.orientation / 2 != 2; });
     const std::size_t n = faces.size();
     const auto areas = FaceAreas(faces);
     std::vector<double> matrix = ZoneFactors(faces, Fine(), 4);
     NormaliseViewFactorRows(matrix, areas);
-    std::vector<double> unseen(n);
-    SetUnseenFractions(matrix, areas, unseen);
+    const std::vector<double> unseen = UnseenFractions(matrix, areas);
     DivideByFaceArea(matrix, areas);
 
     const double sigma = 5.67e-8;
@@ -257,9 +265,7 @@
         const double eps = hot ? e1 : e2;
         const double emit = sigma * std::pow(hot ? t1 : t2, 4);
         for (std::size_t j = 0; j < n; ++j) {
-            const double f = j < i ? matrix[PackedIndex(i, j)]
-                                   : (j > i ? areas[j] * matrix[PackedIndex(j, i)] / areas[i] : 0.0);
-            a(Eigen::Index(i), Eigen::Index(j)) -= (1 - eps) * f;
+            a(Eigen::Index(i), Eigen::Index(j)) -= (1 - eps) * FaceFactor(matrix, areas, i, j);
         }
         b(Eigen::Index(i)) = eps * emit + (1 - eps) * unseen[i] * sigma * std::pow(t2, 4);
     }
